The admission tests measure guessing only from crowds and from ever fresh addresses. Nothing covers the plainest guesser: one address trying wrong passwords for one user, one after another. We want cases showing that such an address is held back even when it finally sends the right password. They should also show that the user at their own address, another user behind the guesser's address, and a user whose own address did the guessing but who logs in from a new one are spared that wait. Where these tests count successful logins, they should go by the server's verdict, not by an empty message.

The carol case sends every wrong password from a fresh address, built from the running number `n` over four networks. That exercises what the server does for an account under attack from many places. It says nothing about one address that keeps trying, because an address there makes at most a handful of guesses. A regression that stopped slowing a single persistent address could leave that case green.

The rules I want to pin down are documented in `LoginThrottle`. Failures are remembered per address and user name, and a right password is answered as late as a wrong one would be in its place. The account's own record takes only failures from addresses that never logged in as that user. Each of these rules has a consequence that a client can measure from outside with a stopwatch.

The obstacle is `logIn`. It always sends `password(user)`, so it cannot make a wrong guess. The link case and the carol case therefore each carry their own version of connecting, securing, calling `authAsync` and fetching the result. New cases would need a third copy, so I first give the fixture one `attempt` that takes an optional user name, password and token. `logIn`, `guess` and `logInWithLink` become thin callers of it.

An alternative is to reuse `Guessers`, which loops wrong logins already. It does not fit: it puts every guess under a fresh user name precisely so that no delay is earned, and here the delay is the subject. I could also add a defaulted password parameter to `logIn`, but link logins would still need their own code, and a call with two trailing strings reads badly. Three named helpers say what each login is.

`Login` gets a `passed` member holding what `getRequestResult` returned. Today success is inferred from `refusal.empty()`. Suppose the server refuses a login and sends an empty message: `logIn` gives a refusal of "", and alice's `served` count goes up by one although she did not get in. With `passed` false, the same answer adds nothing. The link loop already counted by the returned bool, so this keeps its strictness when it moves to the shared helper.

The carol guessers keep their schedule and their addresses. Take a guess from 127.80.0.1 that is answered "Invalid user name or password". The present lines take the lock and store `seconds()`, and the new lines do the same through `guess` and `kWrongPassword`. A `RefusedMessage` answer still increments `refused`, and a connection without a verdict still counts as neither. The one difference is that the connection is closed just before the time is taken, which is negligible against turns of two seconds.

To tell a held-back answer from a slow one I need a threshold. `kMaxDelay` is 2 seconds, and the fixture's hashes are cheap enough that a check should take well under a second. Half the longest delay, 1 second, sits between the two. I do not demand the full 2 seconds, because the client's stopwatch and the server's reckoning need not start at the same instant.

I do not want to hard-code how many failures bring the delay up, since the growth rule belongs to the server and a fixed number would duplicate it. `guessUntilHeldBack` therefore guesses until three answers in a row take at least `kHeldBack`. Suppose one answer takes 1.2 seconds because the machine stalls, and the next takes 0.1: the run goes back to zero and the guessing continues. The loop gives up after a minute and returns 0, so a server that never slows the address fails the test instead of hanging it.

A guess that gets no verdict, or any answer other than `kWrongPassword`, does not count towards the run and leads to a short sleep before the next try. That keeps a closed connection from being mistaken for a wait, and keeps the loop from spinning if connections are turned away. Both new cases also expect more than three answered guesses. The first delay is only a thirtieth of the longest, so somebody who mistypes once or twice should not meet the long wait.

In dave's case, dave first logs in at his own address, and then another address guesses his password. I measure three logins afterwards: dave at his own address, erin at the guesser's address, and finally dave's right password from the guesser's address. The last one must pass and must take at least `kHeldBack`. If it came back sooner than a wrong password does, the speed of the answer alone would give it away.

The order of those logins matters. A successful login may well clear some of the failures held against its party or account; I would have to check the implementation to be sure. If the right password from the guessing address went first, the other two could look fast for the wrong reason. So the logins expected to be quick run while all the failures still stand, and the held-back one closes the case.

Frank's case covers somebody guessing at the user's own address, for example on a shared machine. Frank has logged in there before, so the documented rule keeps those failures out of his account's record. A login from an address new to him should then be spared the wait, while his right password at home is held back but accepted. The carol case cannot show this, because its guesses all come from addresses that never logged in as her.

For the logins that should be quick I compare with the held-back login of the same case instead of setting an absolute limit. With a held-back answer near 2 seconds, a control of a few tenths passes comfortably. A control that had wrongly inherited the delay would take about as long as the held-back one. Such a near tie could fall either way on a single run, so each case also prints its times, which makes a drift visible.

The users file gains dave, erin and frank, so that failures earned in one case cannot reach another, in keeping with the rule that each case has its own users and addresses. The new cases also use loopback addresses in networks of their own. They come last, after the existing measurements, so the server state those rely on is the same as before apart from three more user entries.

@@ -1,5 +1,6 @@
-// What a crowd of strangers, a link's holder and a guesser can take from the users
-// of a real server program, each measured beside a control on the same server.
+// What a crowd of strangers, a link's holder and a guesser, on many addresses or on
+// one, can take from the users of a real server program, each measured beside a
+// control on the same server.
 // One server serves every case; each case has users and addresses of its own.
 // Hashes cost a tenth of the real ones, so that every guess costs a check a
 // loaded machine still makes in well under a second.
@@ -41,6 +42,12 @@
 constexpr int kMaxDelaySeconds = 2;
 constexpr double kMaxDelay = kMaxDelaySeconds;
 
+// An answer that took this long was held back: a check alone takes well under a second.
+constexpr double kHeldBack = kMaxDelay / 2;
+
+// The server's answer to a login whose password was checked and is wrong.
+constexpr const char* kWrongPassword = "Invalid user name or password";
+
 class AdmissionTest : public ::testing::Test
 {
 protected:
@@ -54,7 +61,7 @@
         writeFile(root + "/shared.txt", "shared");
         sRoot = root;
         std::string users = "{\"users\": [";
-        for (const char* name : {"bob", "carol", "alice"}) {
+        for (const char* name : {"bob", "carol", "alice", "dave", "erin", "frank"}) {
             users += std::string(users.back() == '[' ? "" : ", ") + "{\"userName\": \"" + name +
                 "\", \"passwordHash\": \"" + zv::tavrin::server::PasswordHash::create(password(name), 60000) + "\"}";
         }
@@ -76,32 +83,73 @@
     static std::string password(const std::string& user) { return user + "-pw"; }
     static std::uint16_t apiPort() { return sServer->port(); }
 
-    // A login of `user` on a new connection from `address`; its verdict's
-    // message ("" when logged in) and how long the answer took, or nothing when
-    // the connection was closed first.
+    // One login on a new connection from `address`, with a user's name and
+    // password or with a link's token (null: not sent): whether it passed, its
+    // verdict's message ("" when logged in) and how long the answer took, or
+    // nothing when the connection was closed first.
     struct Login
     {
+        bool passed = false;
         std::string refusal;
         double seconds = 0;
     };
-    static std::optional<Login> logIn(const std::string& user, const std::string& address = "127.0.0.1")
+    static std::optional<Login> attempt(const std::string& address, const std::string* user,
+                                        const std::string* secret, const std::string* token)
     {
         try {
             zv::NetSocket socket = connectFrom(address, apiPort());
             API api;
             api.establishSecurity(socket, "127.0.0.1");
-            const std::string secret = password(user);
             const auto start = Clock::now();
             std::uint64_t id = 0;
             ApiResponse result;
-            if (!api.authAsync(&user, &secret, nullptr, nullptr, &id, &result))
+            if (!api.authAsync(user, secret, token, nullptr, &id, &result))
                 return std::nullopt;
             const bool passed = api.getRequestResult(id, &result);
-            return Login {passed ? std::string() : result.message,
+            return Login {passed, passed ? std::string() : result.message,
                           std::chrono::duration<double>(Clock::now() - start).count()};
         } catch (const std::exception&) {
             return std::nullopt;
         }
+    }
+
+    // With the user's right password.
+    static std::optional<Login> logIn(const std::string& user, const std::string& address = "127.0.0.1")
+    {
+        const std::string secret = password(user);
+        return attempt(address, &user, &secret, nullptr);
+    }
+
+    // With a wrong password.
+    static std::optional<Login> guess(const std::string& user, const std::string& address)
+    {
+        const std::string wrong = "guess";
+        return attempt(address, &user, &wrong, nullptr);
+    }
+
+    static std::optional<Login> logInWithLink(const std::string& token, const std::string& address)
+    {
+        return attempt(address, nullptr, nullptr, &token);
+    }
+
+    // Guesses at `user`'s password from `address`, one after another, until three
+    // answers in a row were held back (a single slow one may be the machine's
+    // doing): how many were answered, or 0 when a minute did not bring it to that.
+    static int guessUntilHeldBack(const std::string& user, const std::string& address)
+    {
+        int answered = 0;
+        int heldBack = 0;
+        const auto start = Clock::now();
+        while (heldBack < 3 && Clock::now() - start < 60s) {
+            const auto done = guess(user, address);
+            if (!done || done->refusal != kWrongPassword) {
+                std::this_thread::sleep_for(50ms);
+                continue;
+            }
+            ++answered;
+            heldBack = done->seconds >= kHeldBack ? heldBack + 1 : 0;
+        }
+        return heldBack == 3 ? answered : 0;
     }
 
     // Logins of bob from his own address on `kind` of port, seven at once as a
@@ -194,7 +242,7 @@
     ASSERT_TRUE(sServer);
     ASSERT_NE(sReceiverPort, 0);
     const auto first = logIn("bob");
-    ASSERT_TRUE(first && first->refusal.empty()) << "bob's first login, before any storm";
+    ASSERT_TRUE(first && first->passed) << "bob's first login, before any storm";
     for (const Guessers::Port kind : {Guessers::Port::Api, Guessers::Port::Receiver}) {
         const bool api = kind == Guessers::Port::Api;
         SCOPED_TRACE(api ? "API port" : "receiver port");
@@ -253,17 +301,8 @@
         for (int t = 0; t < 6; ++t) {
             threads.emplace_back([&, t] {
                 for (std::size_t i = static_cast<std::size_t>(t); i < linkAddresses.size(); i += 6) {
-                    try {
-                        zv::NetSocket socket = connectFrom(linkAddresses[i], apiPort());
-                        API holder;
-                        holder.establishSecurity(socket, "127.0.0.1");
-                        std::uint64_t id = 0;
-                        ApiResponse result;
-                        if (holder.authAsync(nullptr, nullptr, &token, nullptr, &id, &result) &&
-                            holder.getRequestResult(id, &result))
-                            ++linkLogins;
-                    } catch (const std::exception&) {
-                    }
+                    const auto done = logInWithLink(token, linkAddresses[i]);
+                    linkLogins += done && done->passed ? 1 : 0;
                 }
             });
         }
@@ -279,7 +318,7 @@
         int served = 0;
         for (int login = 0; login < 20; ++login) {
             const auto done = logIn("alice", alicesAddress);
-            served += done && done->refusal.empty() ? 1 : 0;
+            served += done && done->passed ? 1 : 0;
         }
         std::printf("[ figures  ] alice's logins beside 300 silent addresses %s: %d of 20\n",
                     linkHolder ? "that logged in with her link" : "that never logged in", served);
@@ -297,7 +336,7 @@
 {
     ASSERT_TRUE(sServer);
     const auto known = logIn("carol");
-    ASSERT_TRUE(known && known->refusal.empty()) << "carol's own address, before the guessing";
+    ASSERT_TRUE(known && known->passed) << "carol's own address, before the guessing";
     std::atomic<bool> stop {false};
     std::atomic<int> next {0};
     // Outcomes learned, each with when it came (seconds from the start).
@@ -310,28 +349,18 @@
     std::vector<std::thread> guessers;
     for (int g = 0; g < Threads; ++g) {
         guessers.emplace_back([&, g] {
-            const std::string user = "carol", wrong = "guess";
             for (int round = 0; !stop; ++round) {
                 const double due = (round + static_cast<double>(g) / Threads) * 2 * kMaxDelay;
                 while (!stop && seconds() < due)
                     std::this_thread::sleep_for(10ms);
                 const int n = next++;
                 const std::string address = "127.80." + std::to_string(n / 250 % 4) + "." + std::to_string(1 + n % 250);
-                try {
-                    zv::NetSocket socket = connectFrom(address, apiPort());
-                    API api;
-                    api.establishSecurity(socket, "127.0.0.1");
-                    std::uint64_t id = 0;
-                    ApiResponse result;
-                    if (!api.authAsync(&user, &wrong, nullptr, nullptr, &id) || api.getRequestResult(id, &result))
-                        continue;
-                    if (result.message == "Invalid user name or password") {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        outcomes.push_back(seconds());
-                    } else if (result.message == LoginThrottle::RefusedMessage) {
-                        ++refused;
-                    }
-                } catch (const std::exception&) {
+                const auto done = guess("carol", address);
+                if (done && done->refusal == kWrongPassword) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    outcomes.push_back(seconds());
+                } else if (done && done->refusal == LoginThrottle::RefusedMessage) {
+                    ++refused;
                 }
             }
         });
@@ -363,4 +392,57 @@
     EXPECT_LT(fromNew->seconds, 2 * kMaxDelay + 10.0) << "carol from a new network: a turn within two delays";
 }
 
+// One address guesses dave's password, one guess after another, until its answers
+// are held back. From then on even the right password is answered late there, so
+// that a quick answer never gives it away. Controls: dave at his own address and
+// erin, who shares the guesser's address, are spared that wait.
+TEST_F(AdmissionTest, AGuesserAtOneAddressHoldsBackNeitherTheUserNorItsNeighbour)
+{
+    ASSERT_TRUE(sServer);
+    const std::string davesAddress = "127.0.70.1", guessersAddress = "127.0.71.1";
+    const auto before = logIn("dave", davesAddress);
+    ASSERT_TRUE(before && before->passed) << "dave's own address, before the guessing";
+    const int guesses = guessUntilHeldBack("dave", guessersAddress);
+    ASSERT_GT(guesses, 0) << "the guesser was never held back";
+    EXPECT_GT(guesses, 3) << "the first guesses are answered without the long wait";
+    // The right password last: the others are measured while every failure stands.
+    const auto owner = logIn("dave", davesAddress);
+    const auto neighbour = logIn("erin", guessersAddress);
+    const auto right = logIn("dave", guessersAddress);
+    ASSERT_TRUE(owner && neighbour && right);
+    std::printf("[ figures  ] after %d guesses from one address: the right password there %.2f s, the user at his own "
+                "address %.2f s, another user at the guesser's %.2f s\n",
+                guesses, right->seconds, owner->seconds, neighbour->seconds);
+    EXPECT_TRUE(right->passed) << right->refusal;
+    EXPECT_GE(right->seconds, kHeldBack) << "the right password came back sooner than a wrong one";
+    EXPECT_TRUE(owner->passed) << owner->refusal;
+    EXPECT_LT(owner->seconds, right->seconds) << "control: dave's own address";
+    EXPECT_TRUE(neighbour->passed) << neighbour->refusal;
+    EXPECT_LT(neighbour->seconds, right->seconds) << "control: erin at the guesser's address";
+}
+
+// Someone guesses frank's password at the very address he logs in from. That
+// address is held back, frank himself included, yet he gets in; and since its
+// failures do not count against his account, an address new to him is spared the wait.
+TEST_F(AdmissionTest, GuessesFromTheUsersOwnAddressHoldBackThatAddressAlone)
+{
+    ASSERT_TRUE(sServer);
+    const std::string home = "127.0.72.1", away = "127.0.73.1";
+    const auto before = logIn("frank", home);
+    ASSERT_TRUE(before && before->passed) << "frank's own address, before the guessing";
+    const int guesses = guessUntilHeldBack("frank", home);
+    ASSERT_GT(guesses, 0) << "the guesser was never held back";
+    EXPECT_GT(guesses, 3) << "the first guesses are answered without the long wait";
+    const auto fromAway = logIn("frank", away);
+    const auto fromHome = logIn("frank", home);
+    ASSERT_TRUE(fromAway && fromHome);
+    std::printf("[ figures  ] after %d guesses from the user's own address: the user there %.2f s, from a new address "
+                "%.2f s\n",
+                guesses, fromHome->seconds, fromAway->seconds);
+    EXPECT_TRUE(fromHome->passed) << fromHome->refusal;
+    EXPECT_GE(fromHome->seconds, kHeldBack) << "the address that guessed";
+    EXPECT_TRUE(fromAway->passed) << fromAway->refusal;
+    EXPECT_LT(fromAway->seconds, fromHome->seconds) << "frank from an address that never guessed";
+}
+
 } // namespace
